When a test that starts the application fails, there is no way to look at the files it worked with. The program folder is temporary and disappears with the harness, and the user's data folder does not outlast the tests either.

I want to set the environment variable APP_TEST_KEEP_RUNS to a folder and find there, after each harness ends, a separate copy of its program folder and of its data folder if one exists. A short text should say whether the application started and with which arguments. Without the variable, tests should behave exactly as today.

The destructor shuts the application down, drops it, processes the remaining events and then clears the shared state. At no point does it set aside the files the run produced. The program folder is a `QTemporaryDir` owned by the harness, so it is deleted right after the destructor body. The user's data folder lies in a temporary home, and the next harness probably empties it. Once a test has failed, the files that would explain the failure are gone, and the only remedy is to stop in a debugger at the right moment.

The need is occasional, so it should not cost the normal run anything. An environment variable fits better than a field in the harness options: whoever investigates a failure wants to rerun an existing test as it stands, not change the test and build it again. It also works for every program that uses the harness, including the benchmark that drives the frame through it. A field would also have to be declared outside this file, and the investigation does not need that.

I considered switching off the automatic removal of the temporary program folder. That would leave it under a random name in the system's temporary directory, with nothing connecting it to its data folder, and the data folder would still be lost. Copying puts both in one place that the developer chose. `CopyFolder` already does this for the shipped parts, creating the target and its subfolders, so I can use it without changing it.

Each harness needs a folder of its own, because one process runs many tests and several test processes may run side by side. I name the folder from the process id and a number that starts at 1 and rises until the name is free. The process id separates concurrent processes. The free-name check also covers a process id that the system hands out again later, so an old run is never mixed with a new one. That matters because `QFile::copy` does not overwrite existing files, and a reused folder would silently keep stale ones.

For example, take `APP_TEST_KEEP_RUNS=/tmp/runs`, process id 4120 and a harness started with the argument `part.gvx`. Today its destructor leaves nothing in `/tmp/runs`. With the change it leaves `/tmp/runs/run-4120-1` holding `Program`, `Data` and `Run.txt`, where the text says `Started: yes` and `Arguments: part.gvx`. The second harness in that process gets `run-4120-2`. With the variable unset or empty, `KeptRunsFolder` returns an empty string, the destructor skips the copy, and the sequence of calls there is the same as now.

The moment of copying matters. It has to come after `m_app.reset()` and `ProcessEvents()`, since the application may still write files while it closes and objects waiting for deferred deletion may do so too. It also has to come before `utSettings::SetProfileName(QString())`, because the data folder may depend on the profile name, and asking for it afterwards could give another path. Between those two points the files are final and the path is still the one this run used.

The variable may hold a relative path, which the developer means from the directory the tests were started in. A test, or the application itself, may change the working directory before the destructor runs. I therefore resolve the path once, early in the constructor and before the temporary home is set up, and hold it in a static local. Every later harness in the process then uses the same absolute folder.

The data folder does not always exist, since a harness can be asked to start without one. `CopyFolder` would create an empty target in that case, and the kept run would suggest an empty data folder where there was none. I check for its existence first, so a missing `Data` folder in the result means it was missing in the run. If the run's folder cannot be created, a warning names the path and the destructor carries on with its cleanup, because a mistyped path should not change a test's outcome.

Some limits follow from this approach. A crash that ends the process never reaches the destructor, so such a run is not kept, while a failed assertion that merely returns from the test body is. `CopyFolder` lists with `QDir::Files`, which leaves hidden files out. `Started: no` covers both a start that failed and a test that never asked for one. Kept runs accumulate until the developer deletes them, which is right for something switched on by hand.

A test would set the variable before the first harness of its process, since the value is read once. It should write a file into the data folder, let the harness go out of scope, and find that file under `Data` in the new run folder. A second harness should produce a second folder and leave the first alone, and one without a data folder should produce no `Data`. Existing tests need no change, because they do not set the variable.

@@ -4,6 +4,9 @@
  * parts the options ask for and then builds the application; Start initialises it. Commands go
  * through the registry directly or through the frame's queue. The destructor shuts the application
  * down and clears the shared state again, so that tests in one process do not affect each other.
+ *
+ * To look at the files of a failed test, set the environment variable APP_TEST_KEEP_RUNS to a
+ * folder: each harness then leaves a copy of its program and data folders there when it ends.
  */
 #include "support/AppTestHarness.h"
 
@@ -30,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -42,6 +46,45 @@
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files))
         QFile::copy(file.absoluteFilePath(), QDir(to).filePath(file.fileName()));
 }
+
+// The folder that finished runs are copied to, as an absolute path; empty when none are kept.
+// Read once, so that a test that changes the working directory does not move it.
+const QString& KeptRunsFolder() {
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("APP_TEST_KEEP_RUNS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// What Run.txt says of a kept run. "Started: no" also stands for a test that never called Start.
+QString RunSummary(const AppHarnessOptions& options, bool started) {
+    return QStringLiteral("Started: %1\nArguments: %2\n")
+        .arg(started ? QStringLiteral("yes") : QStringLiteral("no"),
+             options.arguments.join(QLatin1Char(' ')));
+}
+
+// Copies the folders of a finished run into a new folder below KeptRunsFolder. The process id
+// keeps test programs running side by side apart, the number the harnesses of one process.
+void KeepRun(const QString& programFolder, const QString& dataFolder, const QString& summary) {
+    const QDir runs(KeptRunsFolder());
+    const QString name = QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid());
+    int number = 1;
+    while (runs.exists(name.arg(number)))
+        ++number;
+    const QDir run(runs.filePath(name.arg(number)));
+    if (!QDir().mkpath(run.path())) {
+        qWarning("The test run cannot be kept in %s", qPrintable(run.path()));
+        return;
+    }
+    CopyFolder(programFolder, run.filePath(QStringLiteral("Program")));
+    // A run without a data folder is kept without one.
+    if (QDir(dataFolder).exists())
+        CopyFolder(dataFolder, run.filePath(QStringLiteral("Data")));
+    QFile file(run.filePath(QStringLiteral("Run.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(summary.toUtf8());
+}
 } // namespace
 
 // The order matters: the test application and temporary home come first, then the settings are
@@ -49,6 +92,7 @@
 // TolvaneApp receives its path.
 AppTestHarness::AppTestHarness(AppHarnessOptions options) : m_options(options) {
     utEnsureTestApp();
+    KeptRunsFolder(); // resolves a relative path while the working directory is still the first one
     utUseTemporaryHome();
     UnloadResourceDll();
     // The profile the program names itself, emptied for each test.
@@ -118,6 +162,10 @@
         m_app->ExitInstance();
     m_app.reset();
     ProcessEvents();
+    // The application has written its last file by now, and the profile name, which the data
+    // folder may depend on, is still this run's.
+    if (!KeptRunsFolder().isEmpty())
+        KeepRun(m_programFolder.path(), DataFolder(), RunSummary(m_options, m_started));
     UnloadResourceDll();
     mcPostProcessorList::Instance().Clear();
     utSettings::SetProfileName(QString());
